The tests for the computer's board surveys look at too little of what a survey leaves behind. After the calls that may write to the game, they compare one square of the board at most, so a piece lost or left elsewhere goes unnoticed. The pin checks read four squares of the map after the first survey only, and a wrong bishop target shows up as a bare count. I want those surveys held to returning the whole position, and their marks compared square by square, with more cases for blocked lines, pins on different lines and reopened diagonals.

Three of the surveys tested here receive the game by non-const reference: 調査_自守駒MAN_直進駒, 調査_移動不可駒 and 調査_持角狙座標. The header that declares them promises that no survey has changed BOARD by the time it returns. The pin survey probably works by taking a piece off, surveying again and putting it back, which the test's message about lifting the king also suggests. A mistake in that last step damages the position from which the computer goes on to choose its move.

The present checks hardly test that promise. In the column test, only BOARD[3][4] is compared after the call that expects ON. In the pin test, only BOARD[5][7] is compared, and only after the first survey. After the bishop survey, no board square is compared at all.

The column test can even hide the damage. Suppose 調査_自守駒MAN_直進駒 answered ON but left BOARD[3][8] empty. The check on BOARD[3][4] would still pass, the loop would then put CODE_SITA_HU on (3, 6), and the next call would correctly answer OFF because no lance or rook is left on the column below. The next round writes BOARD[3][8] again. The test passes although a piece has vanished, and the OFF that should show a blocked line shows an empty one instead.

The marks have a similar gap. After the first pin survey, the test reads PINNED_SITA at (5, 7), (3, 7), (5, 9) and (9, 9). The lower lance on (1, 8) is not among these squares, so a false mark on it passes today. After the gold replaces that lance, the survey runs again but PINNED_SITA is not read, so nothing shows that the map is still right the second time.

For BISHOP_TARGET the present check is stricter, because the sum over the map must be 3 and the three expected squares must also sum to 3. Its weakness is what it reports. If (6, 2) were marked by mistake, the failure would say that the count is 4 instead of 3, and the reader would have to search the map for the extra square.

I therefore want two small things that the cases can share. The first is a function that takes a copy of the position, runs a survey and compares the position afterwards. The second turns a map into the list of its marked squares, in column order and then row order. With both in place, a test states the expected squares directly and gets the comparison of the whole position with every call.

For the copy I use positionOf, which returns a RecordEntry holding the board, both hands and zero clocks. RecordEntry already has operator== and a PrintTo, so a failed comparison prints both boards row by row. The sameBoard helper would also compare the pieces, but it answers only true or false and leaves out the hands. Comparing whole Position objects would include the kings' squares as well, and the header does not promise that the surveys leave those alone, so I do not want to test them here.

The copy has to be taken after surveyed has run, because the comparison concerns the examine call and not 勢力調査. For the pin and bishop surveys, surveyed(p) is therefore evaluated first and its game is passed to the comparing function. The column question is asked without a fresh influence survey today, and I keep it that way. Its answer has to come back to the caller, so a lambda stores it while the position is being compared.

The single-square board checks then become redundant. BOARD[3][4] holds CODE_SITA_KIN before the call, and equality of the whole position requires the same value afterwards. The same holds for BOARD[5][7] in the pin test. Likewise, a list equal to just (5, 7) implies that (3, 7), (5, 9) and (9, 9) are unmarked. I keep the check that PINNED_SITA[5][7] is exactly 1, because the list only tells zero from nonzero. For the same reason I keep the sum of the three bishop squares.

With a false mark on the lance, the present checks on the first pin position read 1 at (5, 7) and a sum of 0 on the other three squares, so they pass. The new comparison gets the list (1, 8), (5, 7) where it expects only (5, 7), and it names the wrong square in the failure. With a correct survey, both forms pass.

The column test currently blocks the line only with a lower pawn. The declared question is whether a lance or rook further down would reach the square, so an upper pawn on (3, 6) must give OFF as well. I run both blockers for each of the three pieces on (3, 8), and the failure message names the piece and its blocker.

For pins of lower pieces, the present position has a rook on a column and nothing else. I add a position with the lower king on (5, 5), a lance above it, a rook along its row and bishops on two diagonals. The silver on (5, 3), the pawn on (7, 5) and the knight on (3, 3) each stand alone in a line, so they are pinned. The pieces on (2, 8) and (4, 6) share a diagonal, and removing either leaves the other in the way, so neither is pinned. A pawn on (5, 4) then frees the silver, and an upper pawn on (8, 5) frees the pawn on (7, 5). Each step also shows that the earlier marks are cleared.

I leave one case out on purpose. In the position with only an upper king and a lower rook, there is no lower king, so the meaning of PINNED_SITA is unclear. There I check PINNED_UE_ANY as today and the position as a whole, but not the list. I also avoid positions in which the lower king is already in check, because every removal might then count as opening a line.

For the bishop survey, I continue from the existing position. When the upper pawn leaves (3, 3), the left diagonal from the king on (5, 1) is open to the edge, so (3, 3), (2, 4) and (1, 5) join the three squares already expected. A lower pawn on (2, 4) then occupies that square and shuts off (1, 5), while (3, 3) and (4, 2) remain. Running three surveys on one game pins down both the line rule and the rebuilding of the map. These changes concern only tests, so the surveys themselves behave as before, and the one new include is vector.

@@ -2,11 +2,13 @@
  * Checks the computer's board surveys on positions built by hand from EmptyGame. The examine calls
  * are made after 勢力調査 has run through surveyed, so they see influence maps that match the board.
  * Each case changes one square or one hand so that a single rule decides the expected value, and
- * stale marks are planted first to show that the surveys rebuild their maps.
+ * stale marks are planted first to show that the surveys rebuild their maps. The surveys that may
+ * write to the game must also give the whole position back as they found it.
  */
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "computer/examine.h"
 #include "computer/survey.h"
@@ -25,6 +27,35 @@
 Game& surveyed(EmptyGame& p) {
   勢力調査(p.g);
   return p.g;
+}
+
+using Squares = std::vector<std::pair<int, int>>;
+
+// The marked squares of a map as (x, y), by column and then by row, so that a failed comparison
+// names the squares that differ.
+Squares marked(const int (&map)[10][10]) {
+  Squares squares;
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y)
+      if (map[x][y] != 0) squares.emplace_back(x, y);
+  return squares;
+}
+
+// Runs `survey` and checks that every square and both hands are afterwards as it found them.
+template <typename Survey>
+void keepingPosition(Game& g, Survey survey) {
+  const RecordEntry before = positionOf(g);
+  survey(g);
+  EXPECT_EQ(positionOf(g), before) << "the survey left the position changed";
+}
+
+// The surveys that may write to the game, each run with that check.
+void surveyPins(EmptyGame& p) { keepingPosition(surveyed(p), 調査_移動不可駒); }
+void surveyBishopTargets(EmptyGame& p) { keepingPosition(surveyed(p), 調査_持角狙座標); }
+int lineBelow(Game& g, int x, int y) {
+  int answer = OFF;
+  keepingPosition(g, [&](Game& board) { answer = 調査_自守駒MAN_直進駒(board, x, y); });
+  return answer;
 }
 
 TEST(Examine, SafeSquaresAndHandKinds) {
@@ -73,19 +104,20 @@
   // The gold on (3, 4) is lifted for the test; the rook above is never looked at.
   EmptyGame p({on(3, 4, CODE_SITA_KIN), on(3, 2, CODE_SITA_SYA)});
   // Nothing stands below (3, 4) on column 3 yet; the rook on (3, 2) is above it.
-  EXPECT_EQ(調査_自守駒MAN_直進駒(p.g, 3, 4), OFF);
+  EXPECT_EQ(lineBelow(p.g, 3, 4), OFF);
   for (int below : {CODE_SITA_KYOU, CODE_SITA_SYA, CODE_SITA_SYA_NARI}) {
     p.g.BOARD[3][8] = below;
     p.g.BOARD[3][6] = EMPTY;
-    EXPECT_EQ(調査_自守駒MAN_直進駒(p.g, 3, 4), ON) << below;
-    // The square under test holds its gold again after the call.
-    EXPECT_EQ(p.g.BOARD[3][4], CODE_SITA_KIN);
-    p.g.BOARD[3][6] = CODE_SITA_HU; // walked past, yet it blocks the line
-    EXPECT_EQ(調査_自守駒MAN_直進駒(p.g, 3, 4), OFF) << below;
+    EXPECT_EQ(lineBelow(p.g, 3, 4), ON) << below;
+    // A pawn of either side in between blocks the line.
+    for (int between : {CODE_SITA_HU, CODE_UE_HU}) {
+      p.g.BOARD[3][6] = between;
+      EXPECT_EQ(lineBelow(p.g, 3, 4), OFF) << below << " behind " << between;
+    }
   }
   p.g.BOARD[3][6] = p.g.BOARD[3][8] = EMPTY;
   p.g.BOARD[3][5] = CODE_SITA_KYOU_NARI;
-  EXPECT_EQ(調査_自守駒MAN_直進駒(p.g, 3, 4), OFF) << "a promoted lance is a gold";
+  EXPECT_EQ(lineBelow(p.g, 3, 4), OFF) << "a promoted lance is a gold";
 }
 
 TEST(Examine, PinsAndBishopTargets) {
@@ -94,19 +126,22 @@
                on(1, 8, CODE_SITA_KYOU)});
   // A stale mark the survey has to clear.
   p.g.PINNED_SITA[9][9] = 1; // left from an earlier turn
-  調査_移動不可駒(surveyed(p));
-  // The gold stands between its king on (5, 9) and the upper rook on (5, 2); the pawn and the king
-  // are not marked.
+  surveyPins(p);
+  // The gold stands between its king on (5, 9) and the upper rook on (5, 2); no other square is
+  // marked.
+  EXPECT_EQ(marked(p.g.PINNED_SITA), (Squares{{5, 7}}));
   EXPECT_EQ(p.g.PINNED_SITA[5][7], 1);
-  EXPECT_EQ(p.g.PINNED_SITA[3][7] + p.g.PINNED_SITA[5][9] + p.g.PINNED_SITA[9][9], 0);
   EXPECT_EQ(p.g.PINNED_UE_ANY, ON) << "the silver shields its king from the lance";
-  EXPECT_EQ(p.g.BOARD[5][7], CODE_SITA_KIN);
   p.g.BOARD[1][8] = CODE_SITA_KIN;
-  調査_移動不可駒(surveyed(p));
+  surveyPins(p);
   // A gold on (1, 8) has no line to the king, so no upper piece is pinned.
   EXPECT_EQ(p.g.PINNED_UE_ANY, OFF);
+  EXPECT_EQ(marked(p.g.PINNED_SITA), (Squares{{5, 7}}));
+  p.g.BOARD[5][2] = EMPTY;
+  surveyPins(p);
+  EXPECT_EQ(marked(p.g.PINNED_SITA), Squares{}) << "no upper slider is left";
   EmptyGame alone({on(1, 1, CODE_UE_OU), on(1, 8, CODE_SITA_SYA)});
-  調査_移動不可駒(surveyed(alone));
+  surveyPins(alone);
   EXPECT_EQ(alone.g.PINNED_UE_ANY, ON) << "lifting the king opens its own square";
 
   // The pawn closes the left diagonal; the gold guards (6, 2) a second time and
@@ -114,12 +149,37 @@
   EmptyGame b({on(5, 1, CODE_UE_OU), on(3, 3, CODE_UE_HU), on(7, 2, CODE_UE_KIN)});
   // A stale target the survey has to clear.
   b.g.BISHOP_TARGET[1][1] = 1;
-  調査_持角狙座標(surveyed(b));
-  int count = 0;
-  for (int x = 1; x <= 9; ++x)
-    for (int y = 1; y <= 9; ++y) count += b.g.BISHOP_TARGET[x][y];
-  EXPECT_EQ(count, 3);
+  surveyBishopTargets(b);
+  EXPECT_EQ(marked(b.g.BISHOP_TARGET), (Squares{{4, 2}, {8, 4}, {9, 5}}));
   EXPECT_EQ(b.g.BISHOP_TARGET[4][2] + b.g.BISHOP_TARGET[8][4] + b.g.BISHOP_TARGET[9][5], 3);
+  // Without the pawn the left diagonal is open to the edge of the board.
+  b.g.BOARD[3][3] = EMPTY;
+  surveyBishopTargets(b);
+  EXPECT_EQ(marked(b.g.BISHOP_TARGET),
+            (Squares{{1, 5}, {2, 4}, {3, 3}, {4, 2}, {8, 4}, {9, 5}}));
+  // A lower pawn on (2, 4) takes that square and shuts off (1, 5) behind it.
+  b.g.BOARD[2][4] = CODE_SITA_HU;
+  surveyBishopTargets(b);
+  EXPECT_EQ(marked(b.g.BISHOP_TARGET), (Squares{{3, 3}, {4, 2}, {8, 4}, {9, 5}}));
+}
+
+TEST(Examine, PinsOnColumnRowAndDiagonal) {
+  // One shield each against the lance above, the rook on the row and the bishop on (1, 1); two
+  // against the bishop on (1, 9).
+  EmptyGame p({on(5, 5, CODE_SITA_OU), on(9, 1, CODE_UE_OU), on(5, 1, CODE_UE_KYOU),
+               on(5, 3, CODE_SITA_GIN), on(9, 5, CODE_UE_SYA), on(7, 5, CODE_SITA_HU),
+               on(1, 1, CODE_UE_KAKU), on(3, 3, CODE_SITA_KEI), on(1, 9, CODE_UE_KAKU),
+               on(2, 8, CODE_SITA_HU), on(4, 6, CODE_SITA_KIN)});
+  surveyPins(p);
+  // Lifting (2, 8) or (4, 6) leaves the other in the way, so neither is pinned.
+  EXPECT_EQ(marked(p.g.PINNED_SITA), (Squares{{3, 3}, {5, 3}, {7, 5}}));
+  EXPECT_EQ(p.g.PINNED_UE_ANY, OFF) << "no lower slider on the board";
+  p.g.BOARD[5][4] = CODE_SITA_HU;
+  surveyPins(p);
+  EXPECT_EQ(marked(p.g.PINNED_SITA), (Squares{{3, 3}, {7, 5}})) << "two shields on the column";
+  p.g.BOARD[8][5] = CODE_UE_HU;
+  surveyPins(p);
+  EXPECT_EQ(marked(p.g.PINNED_SITA), (Squares{{3, 3}})) << "the rook's own pawn is in its way";
 }
 
 // (5, 7 - up) holds an upper pawn; each case changes one square of `pieces`.
